Three table checks in the diagram tests report failures poorly. The button-point check stops at the first wrong point and names the algorithm and button, but not the point it got. The block-id check and the flow-picture size check stop at the first mismatch too, without saying which id or picture was wrong. A change to the placement rules or picture tables should show its full effect in one run. Each entry of these tables should pass or fail on its own, under a name that identifies it, with actual and expected values shown. Every existing expectation must stay.

The three checks share one pattern: a list of cases and a loop inside a single test function. In Qt Test, a failing QCOMPARE or QVERIFY2 returns from the test function it stands in, so the loop ends with the first bad entry. Every entry after it goes unchecked in that run, and so does any assertion after the loop. For a table whose purpose is to show how a set of rules behaves, that is the wrong moment to stop.

The button-point check has a second weakness. It compares with `==` inside QVERIFY2 and builds its message by hand from the algorithm and the button. The message locates the table entry, but the comparison has already been reduced to a bool, so neither the returned point nor the wanted one reaches the output. Whoever reads the failure has to look up the expected point in the table and then run the code again to learn the actual one.

The block-id check has the opposite weakness. It uses QCOMPARE, so the values are printed, but nothing says which id produced them. Several entries expect the same size: both "Rev" and "Wah" are 22 by 10. A report that some size should have been 22 by 10 therefore does not identify an entry. The flow-picture loop is worse in this respect, because all its pictures are expected to be 118 by 24 and the expected value is always the same.

Qt Test already has an idiom for this: a slot with the suffix `_data` fills a table of named rows, and the matching test slot runs once per row, reading its values with QFETCH. A failing row ends only its own run, and the row's name appears next to the failure. That addresses both weaknesses at once, and it uses only the test library this file is built on.

I consider two smaller remedies and reject both. Adding a hand-made message to each assertion would identify the entry, but QCOMPARE takes no message, so I would have to go back to QVERIFY2 and lose the values. Collecting mismatches in a list and checking at the end that it is empty would cover all entries, but it would rebuild by hand what the library's rows already provide, with more code around every comparison.

The tables of points and ids stay where they are, as the local `cases` arrays. The compact layout is easy to check against the unit's rules, and rewriting each entry as its own newRow call would make it longer without making it clearer. Only the loop after each array changes its role: it feeds rows to the library instead of asserting. addRow accepts a printf format, so the point rows are called "algorithm 33, button 2" and the id rows "block id 2D0000", with the id in the same six hexadecimal digits the table uses.

Take algorithm 33, button 2, whose expected point is (165, 120), and suppose a rule change made ButtonPoint return (165, 117). Today the check reports that the comparison was false, with the text "algorithm 33, button 2", and stops. Button 3 of the same algorithm and both entries of algorithm 36 are not examined. With rows, the entry of that name fails and shows both points, and the remaining three are still compared. If they also moved, the run says so.

For the id table, take 0x2D0000, which should give "Wah" at 22 by 10, and suppose its width became 25. The present failure shows the sizes 25 by 10 and 22 by 10, but no id. The new one shows the same two sizes under the row "block id 2D0000". When the tables are right, both forms pass, and the comparisons made are the same.

The types need a little care. The base names are `const char*`, and the library's row operator turns a C string into a QString, which would not suit a function that takes `const char*`. I store them as QByteArray, wrap the result of `BlockBaseName` in the same type so that QCOMPARE sees equal types on both sides, and pass constData() to `BlockPictureSize`. The ids remain uint32_t, and the points and sizes are ordinary Qt value types that a column can hold directly.

Assertions that do not belong to a row must not end up running once per row. The two `GetRowStep` checks, 0 for algorithm 18 and 30 for algorithm 22, currently follow the point loop, so a wrong point hides them. They get a slot of their own, `rowStepFollowsTheAlgorithm`. The comparison of the button pictures in their states, along with the Master's pictures, shares a function with the id table today. It becomes a separate slot as well, so a wrong id no longer prevents it from running. Anyone who runs a single slot by name should know that these checks now go by new names.

Splitting the function also affects registration. `RegisterLcdPictures` is called once at present, ahead of everything that looks up a picture. The picture-state slot needs that call at its start, and the flow-picture rows need it before they ask for names, so that either slot works when it is run alone. Calling it twice is harmless, since later calls do nothing. The id rows ask only for names and sizes from the picture table, so they probably need no registration.

No new expectation is needed, because the point is to make the existing ones report properly. The rows should pin the same points, names and sizes as before, and the flow pictures should still all be 118 by 24. The row names have to be unique to be useful; an algorithm with a button number, a block id and a picture name each serve as a natural key. The closing comment about slots running in declaration order also needs a word about rows, since a `_data` slot is not run as a test itself.

@@ -49,9 +49,11 @@
     RecordedMessages messages;
 
   private slots:
-    // Compares VF1LCDLayout::ButtonPoint against a table worked out by hand, then pins the row
-    // step for two algorithms: 0 for algorithm 18 and 30 for algorithm 22.
-    void eachRuleGivesItsPoints() {
+    // One row per button point, named by its algorithm and button.
+    void eachRuleGivesItsPoints_data() {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QPoint>("expected");
         // Worked out by hand from the unit's rules, one algorithm per rule: algorithm, button k in
         // diagram order, its top-left point.
         struct Case {
@@ -75,11 +77,20 @@
             {24, 2, {348, 117}}, {31, 2, {192, 117}}, {28, 4, {363, 96}}, {32, 3, {165, 120}},
             {33, 2, {165, 120}}, {33, 3, {165, 78}},  {36, 1, {234, 78}}, {36, 4, {303, 117}},
         };
-        // QVERIFY2 stops at the first mismatch and its message names the algorithm and button, so
-        // a failure points straight at the table row.
         for (const Case& c : cases)
-            QVERIFY2(VF1LCDLayout(c.algorithm).ButtonPoint(c.k) == c.at,
-                     qPrintable(QStringLiteral("algorithm %1, button %2").arg(c.algorithm).arg(c.k)));
+            QTest::addRow("algorithm %d, button %d", c.algorithm, c.k) << c.algorithm << c.k << c.at;
+    }
+
+    // Compares VF1LCDLayout::ButtonPoint against the rows above.
+    void eachRuleGivesItsPoints() {
+        QFETCH(int, algorithm);
+        QFETCH(int, k);
+        QFETCH(QPoint, expected);
+        QCOMPARE(VF1LCDLayout(algorithm).ButtonPoint(k), expected);
+    }
+
+    // Pins the row step for two algorithms: 0 for algorithm 18 and 30 for algorithm 22.
+    void rowStepFollowsTheAlgorithm() {
         QCOMPARE(VF1LCDLayout(18).GetRowStep(), 0);
         QCOMPARE(VF1LCDLayout(22).GetRowStep(), 30);
     }
@@ -138,7 +149,10 @@
 
     // Maps block ids to picture base names and sizes; several distinct ids share one picture, as
     // the three ids giving "Comp" show.
-    void blockKindsPickTheirPictures() {
+    void blockKindsPickTheirPictures_data() {
+        QTest::addColumn<uint32_t>("id");
+        QTest::addColumn<QByteArray>("baseName");
+        QTest::addColumn<QSize>("size");
         struct Case {
             uint32_t id;
             const char* baseName;
@@ -158,14 +172,24 @@
             {0x220006, "Rev", {22, 10}},     {0x270000, "SpaceChorus", {66, 10}},
             {0x2B0000, "Vocal", {73, 10}},   {0x2D0000, "Wah", {22, 10}},
         };
-        // The LCD pictures are registered before the loops below look them up by name.
+        for (const Case& c : cases)
+            QTest::addRow("block id %06X", c.id) << c.id << QByteArray(c.baseName) << c.size;
+    }
+
+    // Compares BlockBaseName and BlockPictureSize against the rows above.
+    void blockKindsPickTheirPictures() {
+        QFETCH(uint32_t, id);
+        QFETCH(QByteArray, baseName);
+        QFETCH(QSize, size);
+        QCOMPARE(QByteArray(BlockBaseName(id)), baseName);
+        QCOMPARE(BlockPictureSize(baseName.constData()), size);
+    }
+
+    // Every picture exists in its states; On and Off differ, and Sel is the same picture with the
+    // display's two inks swapped.
+    void buttonPicturesComeInTheirStates() {
+        // The LCD pictures are registered before the loop below looks them up by name.
         RegisterLcdPictures();
-        for (const Case& c : cases) {
-            QCOMPARE(BlockBaseName(c.id), c.baseName);
-            QCOMPARE(BlockPictureSize(c.baseName), c.size);
-        }
-        // Every picture exists in its states; On and Off differ, and Sel is the same picture with
-        // the display's two inks swapped.
         const auto inverted = [](const QImage& a, const QImage& b) {
             // A pixel matches when it is DarkGreen in a exactly when it is Lime in b; this assumes
             // both images are the same size, which the loop below checks first, and it returns
@@ -194,8 +218,19 @@
         QVERIFY(!Picture(QStringLiteral("Master")).isNull());
         QVERIFY(Picture(QStringLiteral("Master")).toImage() !=
                 Picture(QStringLiteral("MasterSel")).toImage());
-        // Every flow picture is 118×24, the size the flow label triples.
-        for (const QString& flow : FlowPictureNames()) QCOMPARE(Picture(flow).size(), QSize(118, 24));
+    }
+
+    // One row per flow picture, registered here before the test looks it up by name.
+    void flowPicturesShareOneSize_data() {
+        RegisterLcdPictures();
+        QTest::addColumn<QString>("flow");
+        for (const QString& flow : FlowPictureNames()) QTest::newRow(qPrintable(flow)) << flow;
+    }
+
+    // Every flow picture is 118×24, the size the flow label triples.
+    void flowPicturesShareOneSize() {
+        QFETCH(QString, flow);
+        QCOMPARE(Picture(flow).size(), QSize(118, 24));
     }
 
     // Block 1 is switched off before the host is built, so the starting states show all three
@@ -389,6 +424,7 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs the private slots in declaration order.
+// QTEST_MAIN creates the application and runs the private slots in declaration order; a slot with
+// a _data partner runs once for each row the partner adds.
 QTEST_MAIN(DiagramTest)
 #include "Diagram_test.moc"
